Running the benchmarks with --benchmark_repetitions should give a target result that can be trusted. Today the summary keeps the last reported "ratio" of a benchmark. With repetitions, the last one is a statistic over the repetitions, such as their standard deviation, so a target can count as met although its ratio is well above the limit. Compare the median ratio of the repetitions with the limit instead, also when only aggregates are displayed. When the single repetitions are reported, show on the console how far they lie apart. The summary lines keep their form, and unrepeated runs print what they print now.

The summary rests on one number per target. SummaryReporter::ReportRuns walks the runs that the benchmark library hands it, skips those with error_occurred set, looks up the counter "ratio" and stores it in ratios_ under run.run_name.function_name. Each store overwrites the previous one, so the last run with a ratio decides. RunBenchmarks then formats that value and compares it with target.limit. For a benchmark that runs once, this is exactly right.

It stops being right with repetitions. When a benchmark is repeated, the library reports the single repetitions and then a group of aggregates: mean, median, standard deviation and, in newer versions, the coefficient of variation. These aggregates are Run objects as well, they carry the same run_name, and their counters hold the statistic computed over the user counters. The present loop never looks at run_type, so it takes the "ratio" of an aggregate for a measured ratio. Since the measures of spread come last, one of them is what remains in ratios_.

Take a target with limit 2 and three repetitions that give 3.00, 3.10 and 3.20. Every repetition misses the target. The sample standard deviation is 0.10 and the coefficient of variation is about 0.03. The present code prints one of these two, probably 0.03, and counts the target as met because the value is below 2. With the new lines the kept values are 3.00, 3.10 and 3.20, their median 3.10 is printed, and the target is missed.

This matters because repetitions are the natural thing to reach for when a ratio sits close to its limit and the machine is noisy. Take 1.90, 2.10 and 1.95 against the same limit of 2. The median is 1.95, so the target is met, but one repetition is over the limit. Somebody reading the result wants to know both facts, so I also want a console line with the lowest and highest ratio and the number of repetitions within the target. For these values it reads "spread 1.90 to 2.10, 2 of 3 repetitions within target" after the target's name.

The smallest remedy would be to skip every aggregate and keep overwriting. That would make the last repetition decide and throw the others away, which defeats the purpose of repeating. The mean is another candidate, but a single disturbed repetition pulls it along. The header already describes a target's ratio as one median divided by another, so a median over the repetitions fits the way these programs measure, and Median is there to compute it.

I could also rely on the library's own "median" aggregate alone. It gives no lowest or highest value, though, and it does not exist for a benchmark that runs once. So I collect the single ratios myself and use the aggregate only as a substitute. It is needed when the user asks for aggregates only, because the library then does not pass the single repetitions to the display reporter. If I ignored aggregates in that mode, every repeated target would turn into "missing".

This leads to the rule for aggregates in ReportRuns. Any aggregate whose aggregate_name is not "median" is skipped. The median aggregate is skipped too when values of the same benchmark are already held, since they say more than it does. Otherwise it becomes the only value, Median of that one value returns it unchanged, and no spread is shown, because SpreadLine returns an empty string for fewer than two ratios.

The key needs some care. ratios_ is keyed by the function name without arguments, and the present comment states the consequence: among runs of one function, the last one with a ratio is kept. If I simply appended every ratio under that key, a benchmark registered with two arguments would have its small and its large input mixed into one median. I therefore keep the full name from run_name.str() next to the values and start a new list when it differs. Repetitions of one benchmark share the full name, so they gather, while the last argument still decides as it does now.

Failed repetitions stay out, because the check on error_occurred remains ahead of everything else. If one of three repetitions fails with an error, the median is that of the other two and the spread line speaks of two repetitions. If all of them fail and no other benchmark of that function gave a ratio, no entry is made, and the target is shown as "missing" and counts as not met.

For an unrepeated run nothing may change. The list then holds one value, Median gives it back, RatioText formats it with the same "%.2f", and the comparison still uses the unrounded ratio with <=. A ratio of 1.004 against 1.00 is thus still printed as 1.00 and still misses. The spread text stays empty, so no additional blank line appears on the console either.

The lines that go to the file named by MD2CONV_BENCH_SUMMARY deserve the same caution, since several programs append to that file and something may well parse it. I keep the spread in a string of its own that goes to std::cout only, ahead of the summary lines, so that those remain the last thing printed. With repetitions the appended lines have the same form as before, and only their value differs, because it is now the median ratio.

A test should feed SummaryReporter or a small benchmark program with known counters. It should pin down that three repetitions of 3.00, 3.10 and 3.20 against limit 2 print 3.10 and give exit status 1, and that 1.90, 2.10 and 1.95 print 1.95 and give 0. The second case should be repeated with --benchmark_report_aggregates_only=true, where the result is the same but the spread line is absent. A benchmark with two arguments should show that only the repetitions of the last one count, and a run without repetitions should show unchanged output.

@@ -3,9 +3,9 @@
  * that are checked against limits. RunSeconds and PeakMemoryKib both go through RunProcess and
  * throw on a nonzero exit status, so a failed run does not enter a median. RunPaired and
  * RunPairedMemory leave their result in the counter "ratio"; SummaryReporter collects it while the
- * benchmarks run, and RunBenchmarks compares it with the targets afterwards. The generated files
- * are made on first use in one temporary folder, which a static object owns until the program
- * ends.
+ * benchmarks run, and RunBenchmarks compares it with the targets afterwards. When a benchmark is
+ * repeated, the median of its repetitions is what counts. The generated files are made on first
+ * use in one temporary folder, which a static object owns until the program ends.
  */
 #include "bench/bench_support.h"
 
@@ -110,7 +110,32 @@
   return text;
 }
 
-// Keeps the "ratio" counter of each run whose benchmark is a target.
+// The ratio as the summary shows it, with two decimals.
+std::string RatioText(double ratio) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", ratio);
+  return text;
+}
+
+// How far the repetitions of a target lie apart, as a line such as
+// "NAME spread 1.90 to 2.10, 2 of 3 repetitions within target". Empty for fewer than two ratios.
+std::string SpreadLine(const Target& target, const std::vector<double>& ratios) {
+  if (ratios.size() < 2) return "";
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                    [&](double ratio) { return ratio <= target.limit; });
+  return std::string(target.name) + " spread " + RatioText(*lowest) + " to " +
+         RatioText(*highest) + ", " + std::to_string(within) + " of " +
+         std::to_string(ratios.size()) + " repetitions within target\n";
+}
+
+// The ratios that the repetitions of one benchmark gave.
+struct RepeatedRatio {
+  std::string benchmark;  // its full name, arguments included
+  std::vector<double> values;
+};
+
+// Keeps the "ratio" counters of the benchmarks that set one, a value for each repetition.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   SummaryReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -122,15 +147,29 @@
       // not met.
       if (run.error_occurred) continue;
       const auto ratio = run.counters.find("ratio");
-      // The key is the function name without arguments, so among runs of one function the last one
-      // with a ratio is kept.
-      if (ratio != run.counters.end()) ratios_[run.run_name.function_name] = ratio->second.value;
-    }
-  }
-  const std::map<std::string, double>& ratios() const { return ratios_; }
+      if (ratio == run.counters.end()) continue;
+      // Statistics over the repetitions, such as their standard deviation, arrive as runs with a
+      // "ratio" of their own. Of these only the median can be compared with a limit.
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      if (aggregate && run.aggregate_name != "median") continue;
+      // The key is the function name without arguments, so among benchmarks of one function the
+      // last one with a ratio is kept. The full name tells its repetitions from the others.
+      RepeatedRatio& kept = ratios_[run.run_name.function_name];
+      const std::string benchmark = run.run_name.str();
+      if (kept.benchmark != benchmark) {
+        kept = RepeatedRatio{benchmark, {}};
+      } else if (aggregate) {
+        // The single repetitions are known already. The median only stands in for them when the
+        // library was told to display nothing but aggregates.
+        continue;
+      }
+      kept.values.push_back(ratio->second.value);
+    }
+  }
+  const std::map<std::string, RepeatedRatio>& ratios() const { return ratios_; }
 
  private:
-  std::map<std::string, double> ratios_;
+  std::map<std::string, RepeatedRatio> ratios_;
 };
 
 }  // namespace
@@ -356,22 +395,26 @@
   benchmark::Shutdown();
 
   std::string lines;
+  std::string spreads;
   bool all_met = true;
   for (const Target& target : targets) {
     const auto found = reporter.ratios().find(std::string(target.name));
     std::string value = "missing";
+    bool met = false;
     if (found != reporter.ratios().end()) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%.2f", found->second);
-      value = text;
-    }
-    // Compares the unrounded ratio. With a limit of 1.00, a ratio of 1.004 is printed as 1.00 and
-    // still misses the target.
-    const bool met = found != reporter.ratios().end() && found->second <= target.limit;
+      const double ratio = Median(found->second.values);
+      value = RatioText(ratio);
+      spreads += SpreadLine(target, found->second.values);
+      // Compares the unrounded ratio. With a limit of 1.00, a ratio of 1.004 is printed as 1.00
+      // and still misses the target.
+      met = ratio <= target.limit;
+    }
     all_met = all_met && met;
     lines += std::string(target.name) + " ratio " + value + " target " +
              std::string(target.limit_text) + "\n";
   }
+  // The spreads go to the console only, so the summary file keeps one line per target.
+  if (!spreads.empty()) std::cout << "\n" << spreads;
   std::cout << "\n" << lines << std::flush;
   if (const char* summary = std::getenv("MD2CONV_BENCH_SUMMARY"); summary && *summary) {
     // Opened for appending, so several benchmark programs can collect their lines in one file.
